A settings file with extra content after its top-level JSON object, such as a second object or a stray closing brace, is accepted today and the extra content is silently ignored. Report such a file as not valid JSON, so a damaged file doesn't yield a signing key.

parseSigningKey builds its reader from a plain Json::CharReaderBuilder and returns "not valid JSON" when parse returns false. With JsonCpp's default settings, parse succeeds once it has read the first complete value, and it doesn't object to what follows. The bytes passed in can therefore fail to be a JSON document while parse still returns true. This matters because the client reads the same file: a badly merged or half-overwritten file may make the client fail, or make it use another key, while the account server carries on with whatever the first object says.

Take a file that holds {"signing_key": K} followed directly by {"signing_key": M}, where K and M are two well-formed keys. Today parse returns true, root holds only the first object, and K is used without any sign that M exists. With failIfExtra set, parse returns false at the second opening brace and the function returns "not valid JSON". A single object followed by a stray closing brace goes the same way: it is accepted now and refused afterwards.

JsonCpp already has a setting for this, so I prefer it to scanning the remaining bytes myself. A scan would have to recognise trailing whitespace and comments, which the reader already skips before it looks for extra content. A final newline or a trailing comment therefore stays acceptable. I don't want the full strict mode, because it also forbids comments, and a settings file that people edit by hand may well contain them. I put the configured builder in a small helper, so that the reason for departing from the defaults is written next to the setting.

The existing "not valid JSON" text already describes the new failure, so it needs no new wording. One side effect is that a text such as 12 13 now fails in parse, before any check on the type of root. Tests should pin down that a second object and a stray brace are refused and leave the caller's key untouched, and that an object followed by a newline or a comment still gives its key. Some older JsonCpp releases are probably more lenient about a trailing bare word, so that case has to be checked against the release in use before a test relies on it.

@@ -48,6 +48,15 @@
     return reason.empty();
 }
 
+// A reader that takes the text as one whole document. By default JsonCpp stops after the first
+// value and ignores what follows, so a second object or a stray brace would go unnoticed.
+// Whitespace and comments after the value are still accepted.
+std::unique_ptr<Json::CharReader> newDocumentReader() {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
 bool isSigningKey(const std::string& text) {
     if (text.size() != kSigningKeyLength) return false;
     for (char c : text)
@@ -58,11 +67,12 @@
 
 // The key from the file's bytes, or what is wrong with them.
 std::string parseSigningKey(const std::string& bytes, std::string& key) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::unique_ptr<Json::CharReader> reader = newDocumentReader();
     Json::Value root;
     std::string errors;
     try {
+        // This also fails when the first value is sound but more content follows it. Such a file
+        // is damaged, and its first object cannot be trusted to be the intended one.
         if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors))
             return "not valid JSON";
     } catch (const Json::Exception&) {
